The walking benchmark measures a physics tick only with all 256 player slots connected. Most games probably run with far fewer players, and nothing shows how the cost of a tick falls as slots empty, or how much of it remains when most of the table is unused.

Please let the benchmark program also measure the walking tick on a partly filled table, at 16, 32, 64 and 128 connected players. The per-player step rate must count the connected players of each run. The existing full-table benchmark must keep its name and its workload, so that earlier figures stay comparable.

The walking benchmark has one fixed load. spawn_all clears the whole players table and then fills all PLAYERS_MAX slots, the jump loop runs up to PLAYERS_MAX, and player_steps multiplies the iterations by PLAYERS_MAX. The result is one point: the cost of a tick with 256 walkers. That is the right worst case for fit_per_frame, but one point cannot separate the cost of stepping a player from the cost of going through the table.

The physics header says that player_physics_tick covers slots 0 to 255 and that the mover steps every connected player. A partly filled table should therefore cost a small part for the empty slots plus a part that grows with the connected ones. Several counts make that relation visible, and 16, 32, 64 and 128 lead up by doubling to the 256 that is already measured.

The simplest way would be to put arguments on BM_PlayerTick itself. However, Google Benchmark appends the argument to the reported name, so the full-table result would no longer be called BM_PlayerTick, and a comparison with older output by exact name would lose it. I prefer to move the body into a helper, run_player_ticks, which takes the count. BM_PlayerTick calls it with PLAYERS_MAX, and a second benchmark, BM_PlayerTickConnected, passes its argument. One effect remains for users: a filter on the plain text BM_PlayerTick now selects the new runs as well, because their name starts the same way.

spawn_all gets a count parameter that defaults to PLAYERS_MAX, so a call that passes only the alive flag still fills the table. The existing memset already zeroes all of players before the loop, so the slots from count upward have connected at 0, and no extra clean-up is needed when a smaller run follows a larger one. I fill the lowest ids instead of spreading the players over the table. Ids taken at a regular stride would hit only some columns of the grid and only some entries of the input mix, because both depend on a remainder of the id. The first 16 ids cover a full grid row and every one of the six mixes.

The jump loop needs the same bound. Its guard is that the player is not airborne, and an empty slot has airborne at 0 after the memset, so the guard alone would let jump requests through to slots without a player. Take tick 20, where the loop starts at id 6 and advances by 7. With the present bound it visits 36 slots, from 6 to 251. With 32 players it visits ids 6, 13, 20 and 27, and with 256 it still visits the same 36.

The rate is the other place where the count matters. For 1000 iterations, the present expression gives 256000 player steps before the division by time. In a run with 32 connected players that would be eight times too high, and with count in its place the figure is 32000. For BM_PlayerTick the count is 256, so its value is calculated as before. The moving_at_end loop can keep going over the whole table, because an empty slot starts with zero velocity and the mover probably leaves it alone, so it does not count as moving.

I stop at 16 and do not go down to a single player. The clock is a float that starts at 1000 and grows by PLAYER_TICK on each iteration, and a very cheap tick means many more iterations. After millions of them the float no longer represents a sixtieth of a second well, and the clock passed to the mover would drift. Sixteen players should keep the iteration count moderate. One limit is that the small runs walk only the first rows of the grid, so differences in terrain can shift the cost per player a little.

There is no assertion to add in a benchmark program. What should be checked in its output is that BM_PlayerTick still appears under its plain name, that the four new runs appear with their player counts, and that moving_at_end never exceeds the count of its run. The comment at the top also has to say that the tick time covers empty slots too.

@@ -1,9 +1,11 @@
 // Player movement on a generated 512 x 512 x 64 map: whole 60 Hz ticks of 256
 // connected players walking, sprinting, strafing and jumping over the terrain
-// (and 256 dead bodies falling), beside the bare block test they are built of.
-// "tick" is the time of one tick of all 256 slots; "fit_per_frame" is how many
-// such ticks fit in the 1/60 s a tick stands for (the natural bound: below 1
-// the simulation could not keep up with the clock).
+// (and 256 dead bodies falling), the same walk with only 16 to 128 of the slots
+// connected, and the bare block test they are built of.
+// "tick" is the time of one tick of all 256 slots, empty ones included;
+// "fit_per_frame" is how many such ticks fit in the 1/60 s a tick stands for
+// (the natural bound: below 1 the simulation could not keep up with the clock);
+// "player_steps" is how many connected players the walking runs step per second.
 //   build/bench_player
 #include "player_physics.h"
 
@@ -39,13 +41,14 @@
     return MAP_DEPTH - 1;
 }
 
-// Every slot a player standing on the terrain on a 16 x 16 grid, each with its
-// own heading and a mix of walking, strafing, sprinting and crouching.
-void spawn_all(bool alive) {
+// The first `count` slots a player standing on the terrain on a 16 x 16 grid,
+// each with its own heading and a mix of walking, strafing, sprinting and
+// crouching. The slots after them are left empty (not connected).
+void spawn_all(bool alive, int count = PLAYERS_MAX) {
     std::memset(players, 0, sizeof players);
     local_player_id = 0;
     camera_mode = CAMERA_FIRST_PERSON;
-    for (int id = 0; id < PLAYERS_MAX; id++) {
+    for (int id = 0; id < count; id++) {
         Player& p = players[id];
         const int x = 16 + (id % 16) * 30, y = 16 + (id / 16) * 30;
         const float z = static_cast<float>(surface(x, y)) - 2.3f;
@@ -81,20 +84,21 @@
     state.counters["fit_per_frame"] = benchmark::Counter(n * PLAYER_TICK, benchmark::Counter::kIsRate);
 }
 
-void BM_PlayerTick(benchmark::State& state) {
+// Whole ticks with the first `count` slots connected and walking.
+void run_player_ticks(benchmark::State& state, int count) {
     load_map();
-    spawn_all(true);
+    spawn_all(true, count);
     float now = 1000.0f;
     int ticks = 0;
     for (auto _ : state) {
         if (ticks % RESPAWN_TICKS == RESPAWN_TICKS - 1) {
             state.PauseTiming();
-            spawn_all(true);
+            spawn_all(true, count);
             state.ResumeTiming();
         }
         // Jumps arrive now and then, as from the input packets.
         if (ticks % 20 == 0)
-            for (int id = ticks % 7; id < PLAYERS_MAX; id += 7)
+            for (int id = ticks % 7; id < count; id += 7)
                 if (!players[id].airborne)
                     players[id].jump = 1;
         now += PLAYER_TICK;
@@ -108,10 +112,22 @@
     for (const Player& p : players)
         moving += std::hypot(p.velocity[0], p.velocity[2]) > 0.05f;
     state.counters["moving_at_end"] = moving;
-    state.counters["player_steps"] = benchmark::Counter(static_cast<double>(state.iterations()) * PLAYERS_MAX,
+    state.counters["player_steps"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                                         benchmark::Counter::kIsRate);
 }
+
+// The worst case: every slot connected.
+void BM_PlayerTick(benchmark::State& state) {
+    run_player_ticks(state, PLAYERS_MAX);
+}
 BENCHMARK(BM_PlayerTick);
+
+// A partly filled table: how the tick grows with the connected players, and what
+// the empty slots cost. Whole grid rows, so each count has every input mix.
+void BM_PlayerTickConnected(benchmark::State& state) {
+    run_player_ticks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlayerTickConnected)->ArgName("players")->Arg(16)->Arg(32)->Arg(64)->Arg(128);
 
 void BM_DeadBodyTick(benchmark::State& state) {
     load_map();
